The participant list can be told that a room has more members than it has rows: a last row says how many, and the count on the first row takes them in. The tests leave this untouched, so a wrong total or a missing last row would go unnoticed. Please cover it: the last row appears and disappears with the number, the first row shows the whole total, these members do not become entries, a strip with one row of room still shows the partner, and a click on the last row reaches the window without moving the selection.

CListUserBox has a part that these tests do not exercise. Its header declares SetMoreCount, GetMoreCount and MoreText for members the room has beyond the rows. It promises a last row that says how many there are, and a count on the first row that takes them in. The opening comment of the test file names icons, count text, rows and lines, the click and the deletion of entries, and it says nothing about such members.

That matters because the number affects several things at once. It adds a row below the members, changes the total on the first row, and enlarges the area in which a click can land. A mistake in any of these gives a plausible but wrong picture: a room of seven with three rows could announce three people, and no check here would object.

I only want to expect what the header states, because the drawing code is not something I want to guess at. The header fixes the row height at 30 through kRowHeight. It also says that MoreText is empty when there are no further members, and that GetCount returns the number of entries held. It does not give the wording of the last row or its colours, so I do not pin an exact sentence or a pixel value for that row.

For pictures, comparing two grabs of the list is therefore better than probing colours. The one-row-strip test already works this way: it compares a region of the list with the same region of a reference list. Several of my checks need whole rows, so a small fixture helper, Rows, returns the picture of count rows starting at row first. It sits beside Fill, which already prepares the entries.

The first new test takes three members in a list five rows high. It keeps the picture without further members, then calls SetMoreCount(4). The two members at rows 1 and 2 have to look the same as before, row 3 has to differ from the empty background, and row 4 has to stay as it was. Together these say that exactly one row is added, directly after the last member.

The same test checks the number itself. MoreText has to contain "4", and the picture of row 3 has to change when the number goes from 4 to 12. The text check alone would pass if the row were painted without its text, and the picture check alone would pass with a wrong number. Setting the number back to 0 has to restore the first picture completely, which catches a leftover row or a stale total.

For the total, I compare against a list that really has that many rows. With three rows and four more, the first row has to look exactly like the first row of a list with seven entries. That avoids repeating the language texts for people and person in the test, since both lists take them from the same place. Both lists are made high enough for every row, so a scroll bar cannot narrow one of them and spoil the comparison.

The values I choose are one row with one more, three with four more, and two with forty more. The first pair is the interesting edge: the total is 2, so CountText should get the plural text although only one member is listed. The last pair moves from one digit to two. Each case also requires that the first row differs from the same row before SetMoreCount, because otherwise two pictures that both lack a count could agree.

The members beyond the rows must not be mistaken for entries. With two entries and three more members, GetCount has to stay 2, and TakeString(2) has to return nullptr although a row is meant to be shown at that index. Taking entry 1 then leaves one entry and the number 3 untouched. The test holds the taken entry in a unique_ptr, since TakeString hands it over without deleting it.

The one-row strip deserves two more cases. Its table today has a height, a number of members and the name expected first, so with height 30 and 2 members it expects "Member 1". I give the table a number of further members, 0 in the three present cases, so they keep their meaning. With 30, 2 and 5 the partner still has to come first. With 60, 2 and 5 there is room for both rows, and "Member 0" has to stay on top.

In that test the reference list must get the same number through SetMoreCount. The compared region runs from x 30 for 100 pixels, and the count at the right end could probably affect how much room the name has. Giving both lists the same total keeps the comparison about the name. The failure message also prints the new number, because height and members alone no longer identify a case.

For the click I extend the existing test instead of writing a second one with the same window and list. At present it clicks at (40, 70), waits for one UWM_USERLIST_CLICK and finds the selection still at 1. I then set four further members and click at (60, 100). With three members the additional row covers y 90 to 119, so it lies fully inside the height of 120. The second message has to carry 60 and 100, and the selection has to be 1 again.

I considered checking the scroll range with the additional row as well, since a list that is too short should let the user reach it. The header does not say whether the scroll bar counts rows or pixels, and that would have to be checked in the implementation first. The lists in the new picture tests are high enough to show everything, so those checks do not rest on that question.

Nothing in the program has to change for this, and no present expectation is weakened. What I rely on without having confirmed it is that painting and click handling follow the header's description, which is probably so given how precisely it is worded. The opening comment should name the members beyond the rows too, so that it remains a true summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The participant list: presence icons, the count text, rows and lines, the
-// click that goes to the window, and who deletes the entries.
+// members beyond the rows, the click that goes to the window, and who deletes
+// the entries.
 #include "ChatTestUtil.h"
 #include "common/TestUtil.h"
 
@@ -55,6 +56,12 @@
             entry->userKey = QStringLiteral("k%1").arg(i);
             box.AddString(entry);
         }
+    }
+    // The picture of count rows from the row first on.
+    QImage Rows(CListUserBox &box, int first, int count)
+    {
+        const int height = CListUserBox::kRowHeight;
+        return box.grab().toImage().copy(0, first * height, box.width(), count * height);
     }
     CAppData m_data;
 };
@@ -81,6 +88,75 @@
     EXPECT_EQ(InkCount(image, QRect(150, 31, 50, 27), 120), 0);
 }
 
+TEST_F(CListUserBoxTest, OneRowAfterTheMembersTellsOfTheOthers)
+{
+    CListUserBox box;
+    box.resize(200, 5 * CListUserBox::kRowHeight);
+    Fill(box, 3);
+    EXPECT_EQ(box.GetMoreCount(), 0);
+    EXPECT_TRUE(box.MoreText().isEmpty());
+    const QImage plain = Rows(box, 0, 5);
+    const QImage members = Rows(box, 1, 2);
+    const QImage below = Rows(box, 3, 1);
+    const QImage rest = Rows(box, 4, 1);
+
+    box.SetMoreCount(4);
+    EXPECT_EQ(box.GetMoreCount(), 4);
+    EXPECT_TRUE(box.MoreText().contains(QLatin1String("4")));
+    EXPECT_EQ(Rows(box, 1, 2), members);
+    const QImage four = Rows(box, 3, 1);
+    EXPECT_NE(four, below);
+    EXPECT_EQ(Rows(box, 4, 1), rest);
+
+    // Another number, another text in the row.
+    box.SetMoreCount(12);
+    EXPECT_TRUE(box.MoreText().contains(QLatin1String("12")));
+    EXPECT_NE(Rows(box, 3, 1), four);
+
+    // None any more: the list as it was.
+    box.SetMoreCount(0);
+    EXPECT_TRUE(box.MoreText().isEmpty());
+    EXPECT_EQ(Rows(box, 0, 5), plain);
+}
+
+TEST_F(CListUserBoxTest, CountTakesInTheMembersBeyondTheRows)
+{
+    const struct
+    {
+        int rows;
+        int more;
+    } cases[] = {{1, 1}, {3, 4}, {2, 40}};
+    for (const auto &c : cases) {
+        const int total = c.rows + c.more;
+        CListUserBox box;
+        box.resize(200, total * CListUserBox::kRowHeight);
+        Fill(box, c.rows);
+        const QImage listedOnly = Rows(box, 0, 1);
+        box.SetMoreCount(c.more);
+        // The first row of a list that has a row for every member.
+        CListUserBox full;
+        full.resize(200, total * CListUserBox::kRowHeight);
+        Fill(full, total);
+        const QImage first = Rows(box, 0, 1);
+        EXPECT_EQ(first, Rows(full, 0, 1)) << c.rows << " " << c.more;
+        EXPECT_NE(first, listedOnly) << c.rows << " " << c.more;
+    }
+}
+
+TEST_F(CListUserBoxTest, MembersBeyondTheRowsAreNoEntries)
+{
+    CListUserBox box;
+    Fill(box, 2);
+    box.SetMoreCount(3);
+    EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.TakeString(2), nullptr);
+    const std::unique_ptr<CListUserBox::USERITEM> taken(box.TakeString(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, QLatin1String("Member 1"));
+    EXPECT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.GetMoreCount(), 3);
+}
+
 TEST_F(CListUserBoxTest, OneRowStripShowsThePartnerNotTheUser)
 {
     g_MainData.m_MyInfo.m_strKey = QStringLiteral("k0"); // the server lists the user first
@@ -88,16 +164,20 @@
     {
         int height;
         int members;
+        int more; // members beyond the rows
         const char *firstShown;
     } cases[] = {
-        {30, 2, "Member 1"}, // one-to-one, one row of room: the partner
-        {30, 1, "Member 0"}, // alone in the room: the user
-        {60, 2, "Member 0"}, // room for both: the rows as they are
+        {30, 2, 0, "Member 1"}, // one-to-one, one row of room: the partner
+        {30, 1, 0, "Member 0"}, // alone in the room: the user
+        {60, 2, 0, "Member 0"}, // room for both: the rows as they are
+        {30, 2, 5, "Member 1"}, // others not listed: still the partner
+        {60, 2, 5, "Member 0"}, // and still the rows as they are
     };
     for (const auto &c : cases) {
         CListUserBox box;
         box.resize(200, c.height);
         Fill(box, c.members);
+        box.SetMoreCount(c.more);
         const QImage shown = box.grab().toImage();
         CListUserBox reference;
         reference.resize(200, c.height);
@@ -106,8 +186,10 @@
         reference.AddString(entry);
         for (int i = 1; i < c.members; ++i)
             reference.AddString(new CListUserBox::USERITEM{QStringLiteral("x"), QStringLiteral("x"), nullptr});
+        reference.SetMoreCount(c.more);
         const QRect name(30, 0, 100, 30);
-        EXPECT_EQ(shown.copy(name), reference.grab().toImage().copy(name)) << c.height << " " << c.members;
+        EXPECT_EQ(shown.copy(name), reference.grab().toImage().copy(name))
+            << c.height << " " << c.members << " " << c.more;
     }
     g_MainData.m_MyInfo.m_strKey.clear();
 }
@@ -125,6 +207,13 @@
     EXPECT_EQ(window.m_posted.back().wParam, WPARAM(40));
     EXPECT_EQ(window.m_posted.back().lParam, LPARAM(70));
     EXPECT_EQ(box->GetCurSel(), 1);
+    // The row that tells of the members not listed takes a click the same way.
+    box->SetMoreCount(4);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_TRUE(WaitFor([&] { return window.Count(COM_CONTROL::UWM_USERLIST_CLICK) == 2; }));
+    EXPECT_EQ(window.m_posted.back().wParam, WPARAM(60));
+    EXPECT_EQ(window.m_posted.back().lParam, LPARAM(100));
+    EXPECT_EQ(box->GetCurSel(), 1);
 }
 
 TEST_F(CListUserBoxTest, OnlyTheOwningBoxDeletesEntries)
